The volume tests check that an unplugged drive's figures disappear, but only at the moment the new mounted set is recorded. A free-space read of that drive that is still under way could bring the figures back afterwards without any test failing. The tests should also cover a read that finishes after its drive is unplugged, so that a departed drive cannot reappear with free space.

After the platform's list replaces the plugged folders, the test calls recordMounted, compares the mounted set and then expects volumeSpace to be empty straight away. That proves the figures for A are dropped synchronously. It says nothing about what happens next, because free space is read on a worker and the result comes back to the main thread as a queued call. The test body ends right after the check, so a result that is still queued never gets the chance to do harm while anything is looking.

That matters here because recordMounted refreshes free space each time it runs. A still has a capacity told to the fake, so a read started by an earlier call is probably still in flight when the drive leaves the mounted set. Suppose the catalogue accepted that late answer: the map would be empty when the present check runs and would hold A again a moment later, and the test would still pass. Calling test::drain and repeating the emptiness check closes that window. I keep the immediate check, because dropping the figures at once is a promise of its own.

Draining alone leaves the order to chance, since the earlier read may already have finished before the drive goes. So I also want a case where the order is forced, using the gate in FakeVolumeFacts. A starts with 100 total and 10 available, and those figures are published. The fake is then told 200 and 20, and the second refresh's read is held, with the test waiting until heldRequests is 1. Only then is A taken out of the mounted set and a third refresh made, which must empty the map. After release the held request answers 200 and 20, and the map must still be empty. A catalogue that accepted late answers would show A with 200 and 20 at that point.

Publishing figures before holding the read is deliberate. It means the third refresh really has something to drop, so the emptiness check before release is not satisfied by a map that was never filled. The log is a second witness: the snapshot is taken after a drain, so it includes everything from the first refresh, and from there on only the start line for A should appear. The refresh with nothing online asks no drive and so has no start line to write, and the overtaken one must not write an ok line. A volumeSpaceChanged counter would be another option, but the final map and the log already tell the two outcomes apart.

VolumeGateGuard is created before the catalogue, so the catalogue is destroyed first, and the guard then opens the gate even if an assertion ends the test early. I wait on heldRequests rather than on elapsed time, so the case does not depend on the machine's speed. The expectations follow the existing rule that only the latest refresh publishes, so the catalogue itself should need no change.

@@ -190,6 +190,9 @@
     catalog->recordMounted();
     EXPECT_EQ(catalog->mounted(), (QSet<QString>{QStringLiteral("/"), drive(QStringLiteral("C"))}));
     // A's library went offline, so its figures go.
+    EXPECT_TRUE(catalog->volumeSpace().isEmpty());
+    // A read of A may still be under way from before; it must not bring the figures back.
+    test::drain();
     EXPECT_TRUE(catalog->volumeSpace().isEmpty());
 }
 
@@ -446,6 +449,38 @@
     EXPECT_EQ(volumeSpaceMessages().mid(before.size()), (QStringList{start, start, QStringLiteral("ok 1")}));
 }
 
+TEST_F(CatalogVolumesTest, AReadFinishingAfterItsDriveIsUnpluggedBringsNoFiguresBack) {
+    const QString a = drive(QStringLiteral("A"));
+    CatalogTestEnv env;
+    env.volumes->setMountedVolumes(QStringList{});
+    env.volumes->setCapacity(a, Capacity{100, 10});
+    const test::VolumeGateGuard gate(env.volumes);
+
+    const auto catalog = env.makeCatalog();
+    catalog->seed({.libraries = librariesAt({a + "/One.fcpbundle"})});
+    catalog->setMounted({QStringLiteral("/"), a});
+    // Published first, so that unplugging A has figures to drop.
+    catalog->refreshVolumeSpace();
+    test::drain();
+    ASSERT_EQ(catalog->volumeSpace(), (QMap<QString, Space>{{a, Space{100, 10}}}));
+    const QStringList before = volumeSpaceMessages();
+
+    // The next read of A is under way and held when A is unplugged.
+    env.volumes->setCapacity(a, Capacity{200, 20});
+    env.volumes->holdCapacity(true);
+    catalog->refreshVolumeSpace();
+    ASSERT_TRUE(test::waitUntil([&] { return env.volumes->heldRequests() == 1; }));
+    catalog->setMounted({QStringLiteral("/")});
+    catalog->refreshVolumeSpace();
+    EXPECT_TRUE(catalog->volumeSpace().isEmpty());
+
+    // The held read now answers 200 for a drive that is gone: no figures and no ok line.
+    env.volumes->release();
+    test::drain();
+    EXPECT_TRUE(catalog->volumeSpace().isEmpty());
+    EXPECT_EQ(volumeSpaceMessages().mid(before.size()), QStringList{QStringLiteral("start ") + a});
+}
+
 TEST_F(CatalogVolumesTest, ReadsFinishingAfterTheCatalogueIsGoneChangeNothing) {
     const QString a = drive(QStringLiteral("A"));
     CatalogTestEnv env;
